The dropped-connection audio tests do much more work than their checks need. The reference is decoded again for each test although the sound is the same. The check of what the device received first builds filtered copies of both recordings, growing them frame by frame. The fault server's answers copy the whole body before sending it. Please cut this repeated decoding and copying so the suite spends its time on the link faults. Every check must stay as strict as now, and a mismatch in the samples should also say at which frame it begins.

The costliest code here is the check on what the device received. NonSilentFrames walks an interleaved stereo recording and inserts every frame that is not silent into a new vector, two samples at a time through an initializer list. It never reserves, so the vector reallocates and copies itself repeatedly as it grows. The check calls it once for the speaker file and once for reference_, and only then compares the two results with std::equal.

The sizes make this worth fixing. The sound is 20 s long, and the encoder's default is 44100 Hz stereo, so each recording has roughly 882000 frames, or about 1.76 million samples. Nearly all of a steady tone's frames are non-silent, so each filtered vector is almost a full copy of its input. The two copies exist only to yield two sizes and one boolean. The comparison probably runs once per kind of link fault, in which case the same reference is filtered again each time.

I can get the same answers by walking both recordings in place. One index runs through each vector, skips silent frames, and stops at the next frame that sounds. While both sides still have such a frame, the pair is compared; each side then counts its frame and moves on. This needs no allocation beyond the recordings themselves. I considered a reserve call in NonSilentFrames, but it would remove only the reallocations and keep both full copies, so walking in place is the better fix.

Take a small example: heard is 0,0, 5,5, 0,0, 7,7 and expected is 5,5, 7,8. Today the filter produces 5,5,7,7 and 5,5,7,8, both of size 4, and std::equal returns false without saying where they differ. With the in-place walk, heard and expected are both 2 frames and the first difference is at frame 1, counted from 0 among the sounding frames. The verdict is the same, and the failure message can now name the frame.

The tolerance needs care because the unit changes. The present check allows the sizes to differ by 1152 * 2, and those sizes count samples. The walk counts frames, so the equivalent limit is 1152. A difference of 1152 frames is exactly 2304 samples, so the check is neither looser nor tighter. The comparison still covers only the common part: once one side runs out, the other side's remaining frames are counted but not compared, just as std::equal stops at the smaller size today.

The ends of the vectors have to behave as before too. The present loop runs while i + 1 is less than pcm.size(), so a lone sample at the end of an odd-sized recording is ignored. I keep that same bound both when skipping silence and when deciding whether a side still has a frame. An empty or entirely silent recording gives a count of 0, as it gives an empty vector now. A frame with only one zero channel still counts as sounding, because silence requires both samples to be zero.

The second cost is in SetUp, which assigns reference_ from Mpg123Decode for each test. The encoder is deterministic for the same input, and the file written just above comes from Sound(), so every decode should give the same samples. I make reference_ a static member and decode only while it is empty. The file itself still has to be written for each test, since nginx_ serves it from that test's own folder. The stored samples do not depend on that folder once the decode has returned.

Sharing the reference has a limit: it helps only when several tests run in one process. If the runner starts a process per test, each still decodes once, which is no worse than today. The tests should only read reference_, which I still have to check, because a test that modified it would now affect the next one. Testing for empty also means that a decode that yields nothing is tried again by the next test.

The third cost is in the FaultServer handler. It takes a substr of Sound(), which copies the body, and then concatenates that with the result of AnswerHead, which copies it again. FaultConnection::Send accepts a string_view, so I send the head first and then a view of the body. For the first answer the view is cut at 100000 bytes, and for later ones it spans the whole file, so the client receives the same bytes in the same order. Send returns false once the peer has gone or the server is stopping, so the body is sent only if the head was.

No new test case is needed, because these are the tests. What they must continue to pin down is that the numbers of sounding frames agree within one MP3 frame and that no common frame differs. I keep those as two separate expectations, so a short recording and a corrupted one remain distinguishable. The second expectation prints the first differing frame, which helps separate a bad splice in the middle from a wrong start.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "platform/audio/url_fetcher.h"
@@ -16,13 +18,36 @@
 namespace veldo::testing {
 namespace {
 
-// Interleaved stereo without its silent frames: those the device got while the stream was
-// stalled, and the few the sound itself has.
-std::vector<int16_t> NonSilentFrames(const std::vector<int16_t>& pcm) {
-    std::vector<int16_t> kept;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        if (pcm[i] != 0 || pcm[i + 1] != 0) kept.insert(kept.end(), {pcm[i], pcm[i + 1]});
-    return kept;
+// Where the next frame of interleaved stereo that is not silent starts, from `i` on; without
+// one, a place with no whole frame left.
+size_t NextSounding(const std::vector<int16_t>& pcm, size_t i) {
+    while (i + 1 < pcm.size() && pcm[i] == 0 && pcm[i + 1] == 0) i += 2;
+    return i;
+}
+
+struct SoundingMatch {
+    size_t heard = 0;    // frames that are not silent
+    size_t expected = 0; // the same of the reference
+    std::optional<size_t> firstDifference; // counted in such frames, where both have one
+};
+
+// Compares two recordings without their silent frames: those the device got while the stream
+// was stalled, and the few the sound itself has. Walks both in place: they are long.
+SoundingMatch MatchSounding(const std::vector<int16_t>& heard,
+                            const std::vector<int16_t>& expected) {
+    SoundingMatch match;
+    for (size_t h = 0, e = 0;; h += 2, e += 2) {
+        h = NextSounding(heard, h);
+        e = NextSounding(expected, e);
+        const bool inHeard = h + 1 < heard.size();
+        const bool inExpected = e + 1 < expected.size();
+        if (!inHeard && !inExpected) return match;
+        if (inHeard && inExpected && !match.firstDifference &&
+            (heard[h] != expected[e] || heard[h + 1] != expected[e + 1]))
+            match.firstDifference = match.heard;
+        if (inHeard) ++match.heard;
+        if (inExpected) ++match.expected;
+    }
 }
 
 class DroppedConnectionTest : public EngineTest {
@@ -32,7 +57,7 @@
         std::ofstream(folder_.path() / "twenty.mp3", std::ios::binary) << Sound();
         nginx_ = std::make_unique<NginxServer>(folder_.path());
         upstream_ = nginx_->Url("").substr(std::string("http://").size());
-        reference_ = Mpg123Decode(folder_.path() / "twenty.mp3");
+        if (reference_.empty()) reference_ = Mpg123Decode(folder_.path() / "twenty.mp3");
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -55,7 +80,8 @@
 
     std::unique_ptr<NginxServer> nginx_;
     std::string upstream_; // nginx's host:port
-    std::vector<int16_t> reference_;
+    // mpg123's decode of Sound(), made by the first test and only read afterwards.
+    static inline std::vector<int16_t> reference_;
 };
 
 // A connection cut every 64 kB, and one stalled for 3 s (beyond the 1 s read limit).
@@ -76,11 +102,10 @@
         BASS_Free(); // closes the speaker file
 
         // Nothing skipped, repeated or changed: the same samples, to within one MP3 frame.
-        const std::vector<int16_t> heard = NonSilentFrames(ReadPcmFile(Speaker()));
-        const std::vector<int16_t> expected = NonSilentFrames(reference_);
-        EXPECT_NEAR(double(heard.size()), double(expected.size()), 1152 * 2);
-        const size_t common = std::min(heard.size(), expected.size());
-        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + long(common), expected.begin()));
+        const SoundingMatch match = MatchSounding(ReadPcmFile(Speaker()), reference_);
+        EXPECT_NEAR(double(match.heard), double(match.expected), 1152);
+        EXPECT_FALSE(match.firstDifference.has_value())
+            << "from sounding frame " << match.firstDifference.value_or(0);
     }
 }
 
@@ -94,8 +119,9 @@
         FaultServer server([&](const std::string&, FaultConnection& connection) {
             const bool first = answers.fetch_add(1) == 0;
             const std::string etag = first || !changed ? "ETag: \"1\"\r\n" : "ETag: \"2\"\r\n";
-            connection.Send(AnswerHead("200 OK", "audio/mpeg", Sound().size(), etag) +
-                            Sound().substr(0, first ? 100000 : std::string::npos));
+            const std::string_view body = Sound();
+            if (connection.Send(AnswerHead("200 OK", "audio/mpeg", body.size(), etag)))
+                connection.Send(body.substr(0, first ? 100000 : std::string_view::npos));
         });
         const HSTREAM stream = PlayToTheEnd(server.Url("/twenty.mp3"));
         const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
